The tests of `--check-config` hold its runs to different standards. Only the test that lists the values in use makes sure that the token stays out of the output and that the test's directory gains no log line and no status file. Nothing compares the problem count in the summary with the problems printed.

Every `--check-config` run in these tests should meet the same expectations, and a failure should say which case it came from. Also cover several mistakes in one file, the check leaving the management server alone, and more `metrics_file` names and path option placements.

The tests that exercise `--check-config` each start the agent themselves and then check whatever the author of that test had in mind. The one that lists the values in use looks for the header at the start of the output, the absence of `kToken`, an empty log and a missing `status.json`. The others check less. The `metrics_file` test looks for `Configuration OK` and an exit status of 0, and the test of operator mistakes has each case written to `k.conf` and looks only at exit status and standard error.

That leaves a gap in the promises that do not depend on what the configuration contains. A check that began to run a cycle when a metrics file is configured could leave a status file behind, and the metrics test would still pass. These promises belong to the mode itself, so each run of it should be tested against them.

The second gap is the summary line. The mistakes test never looks at standard output. Take the case `command_timeout=abc` on line 5 of `k.conf`. Standard error must be exactly one line, and the exit status must be 1. If the summary then said `Configuration has 2 problems`, the present lines would accept it, because nothing in that test compares the count with the lines printed.

I put the common expectations into one fixture member, `checkConfig`, which runs the binary, checks what holds for any configuration and returns the `ProcessResult`. Each test then keeps its own specific comparisons. The alternative is to copy the missing assertions into the other tests, but that is how the present differences arise: the next test would again copy some of them and forget others.

I also consider value-parameterized tests, which would name each case and give it a fresh directory. That would change the names of existing tests, and filters or documents elsewhere may probably refer to them. `SCOPED_TRACE` in the loops gives the same identification in a failure message and leaves the names alone.

The member derives its expectation from standard error. It splits the text into lines, requires each line to begin with the name of the configuration file, and counts those that are not warnings. Warnings are recognised by the prefix that the metrics test already expects, the file name followed by `: warning: `. With no problems the summary must be `Configuration OK` and the exit status 0. Otherwise the summary must carry the count and the status must be 1.

Two inputs show the effect. For `command_timeout=abc`, standard error has one line that is no warning, so the new code requires `Configuration has 1 problem` on a line of its own, and the imagined count of 2 now fails. For a metrics file named `kestro_agent.txt`, standard error also has one line, but it is a warning, so the count is 0 and the new code requires `Configuration OK` with status 0. The singular and plural forms both matter, since the existing expectations contain `1 problem` as well as `3 problems`.

A missing file needs no special treatment. For `nope.conf` the header still names the file, the single error line begins with `nope.conf:`, and the expected summary is again `Configuration has 1 problem`. The comparison of the file's text before and after the run also works, because `readFile` returns an empty string for a missing file both times. The exact comparison of standard output in that test stays as it is.

The checks of the log and of the status file have a limit that I want stated in a comment. They look in the test's directory, where `configure` places both files. The `k.conf` and `other.conf` cases do not name these paths, so there the two checks say little. I do not add the keys to those files, because the mistakes must stay on line 5 and the expected messages contain that number. The header, summary and unchanged-file checks still apply to them in full.

The mistakes test tries its cases one at a time, so I add a test with several kinds in one file. The first text holds an unknown key, a line without `=` and a bad value on lines 5, 6 and 7, and must give three problems. The second has no token and a bad `check_interval` on line 2, and must give two, one of which has no line number. Nothing promises an order between different kinds of problem, so I sort the reported lines before comparing. The comparison is still complete: a missing, extra or altered line fails it.

A missing status file is only indirect evidence that no cycle began, and a direct one is available. With a `TestServer` listening, the number of handshakes must not change during a check and no request may be recorded. I compare with the handshake count taken just before the check instead of assuming that it is zero. Two checks in a row must also print the same text. Running `--once` afterwards with the same file gives the test its meaning, because it shows that the server was reachable and that the configuration was usable.

For metrics files, I add names around the suffix rule. `kestro.agent.prom` has an earlier dot and must pass without a warning, while `kestro_agentprom` and `kestro_agent.prom.` must be warned about. The test should also see that the check does not write the metrics file. That needs a guard for the empty name, because `dir_.file("")` names the directory itself, which exists.

The path option test has a comment that speaks of both spellings placed before and after `--check-config`, but its list tries `-c` only after and `--config=` only before. I add the two missing placements, so the comment becomes literally true. I expect the arguments to be read independently of their order, as the two existing placements suggest.

The shared member uses only `EXPECT` macros, since it returns a value and the fatal `ASSERT` forms require a void function. It also means that one broken promise does not hide the others. The only new includes are `<algorithm>` for the sort and `<sstream>` for splitting lines. No assertion is lost: those that leave the listing test move into the shared member, where they apply to more runs, and the token is now looked for on standard error as well.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "log.h"
 #include "remote_actions.h"
@@ -35,6 +37,60 @@
         chmod(dir_.file("kestro-agent.conf").c_str(), 0600);
     }
     std::string logPath() const { return dir_.file("agent.log"); }
+
+    // Writes k.conf with exactly this text, for the cases in which line numbers matter.
+    void writeKConf(const std::string& text) {
+        writeFile(dir_.file("k.conf"), text);
+        chmod(dir_.file("k.conf").c_str(), 0600);
+    }
+
+    static std::vector<std::string> outputLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the agent with args, which must ask for --check-config on configFile, and holds the run
+    // to what a check promises whatever the file contains. Returns the run, so that the test can
+    // add what it expects of its own case.
+    ProcessResult checkConfig(const std::string& configFile = "kestro-agent.conf",
+                              const std::vector<std::string>& args = {"--check-config"}) {
+        SCOPED_TRACE("the check of " + configFile);
+        std::string before = readFile(dir_.file(configFile));
+        ProcessResult result = runAgentBinary(args, dir_.path());
+
+        // rfind with start position 0 can match only at the beginning, which makes this a
+        // starts-with test.
+        EXPECT_EQ(result.out.rfind("Configuration file: " + configFile + "\n", 0), 0u)
+            << result.out;
+
+        // Standard error holds one line for each problem or warning, and only problems count.
+        int problems = 0;
+        for (const auto& line : outputLines(result.err)) {
+            EXPECT_EQ(line.rfind(configFile + ":", 0), 0u) << line;
+            if (line.rfind(configFile + ": warning: ", 0) != 0) ++problems;
+        }
+        std::string verdict = "Configuration OK";
+        if (problems > 0) {
+            verdict = "Configuration has " + std::to_string(problems) +
+                      (problems == 1 ? " problem" : " problems");
+        }
+        EXPECT_NE(result.out.find("\n" + verdict + "\n"), std::string::npos)
+            << verdict << "\n"
+            << result.out;
+        EXPECT_EQ(result.exitStatus, problems == 0 ? 0 : 1) << result.err;
+
+        EXPECT_EQ(result.out.find(kToken), std::string::npos);
+        EXPECT_EQ(result.err.find(kToken), std::string::npos);
+        EXPECT_EQ(readFile(dir_.file(configFile)), before) << "the file is only read";
+        // The log and the status file are looked for where configure() puts them. Neither is
+        // removed between the cases of one test, so a trace of an earlier case shows up here too.
+        EXPECT_EQ(readFile(logPath()), "") << "no log line";
+        // A status file would mean that the check had gone on to run a cycle.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("status.json")));
+        return result;
+    }
 
     TempDir dir_;
 };
@@ -130,12 +186,10 @@
          {"kestro-agent.conf: auth_token is not set"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra) + (c.withToken ? "" : " without a token"));
         configure(c.extra, c.withToken);
-        ProcessResult result = runAgentBinary({"--check-config"}, dir_.path());
+        ProcessResult result = checkConfig();
         EXPECT_EQ(result.exitStatus, c.status);
-        // rfind with start position 0 can match only at the beginning, which makes this a
-        // starts-with test.
-        EXPECT_EQ(result.out.rfind("Configuration file: kestro-agent.conf\n", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("log_file: " + logPath() + "\n"), std::string::npos);
         for (const auto& line : c.listed) {
             // The added newline pins the end of the line: "splay: 0" followed by a newline does
@@ -146,12 +200,6 @@
         std::string problems;
         for (const auto& line : c.problems) problems += line + "\n";
         EXPECT_EQ(result.err, problems);
-        EXPECT_EQ(result.out.find(kToken), std::string::npos);
-        // The log is not emptied between cases, so a line written by an earlier case would show up
-        // here too.
-        EXPECT_EQ(readFile(logPath()), "") << "no log line";
-        // A status file would mean that the check had gone on to run a cycle.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("status.json")));
     }
 }
 
@@ -161,8 +209,12 @@
     writeConfig(dir_.file("other.conf"), {{"api_url", "mgmt.example"}, {"auth_token", "x"}});
     chmod(dir_.file("other.conf").c_str(), 0600);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--check-config", "-c", "other.conf"}, {"--config=other.conf", "--check-config"}}) {
-        ProcessResult result = runAgentBinary(args, dir_.path());
+             {"--check-config", "-c", "other.conf"},
+             {"-c", "other.conf", "--check-config"},
+             {"--check-config", "--config=other.conf"},
+             {"--config=other.conf", "--check-config"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult result = checkConfig("other.conf", args);
         EXPECT_EQ(result.exitStatus, 0);
         // Searching for both lines as one string also requires api_url to follow the header
         // directly.
@@ -172,7 +224,7 @@
     }
     // With a file that cannot be opened there are no values to list, so the exact comparison
     // allows only the header and the problem count.
-    ProcessResult missing = runAgentBinary({"--check-config", "-c", "nope.conf"}, dir_.path());
+    ProcessResult missing = checkConfig("nope.conf", {"--check-config", "-c", "nope.conf"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.out, "Configuration file: nope.conf\nConfiguration has 1 problem\n");
     EXPECT_EQ(missing.err, "nope.conf: cannot be opened: No such file or directory\n");
@@ -192,6 +244,10 @@
         {"kestro_agent.txt", true},
         {"kestro_agent.prom.tmp", true},
         {"prom", true},
+        // An earlier dot does no harm; a missing dot and a trailing one do.
+        {"kestro.agent.prom", false},
+        {"kestro_agentprom", true},
+        {"kestro_agent.prom.", true},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> extra;
@@ -199,9 +255,14 @@
         // Tests the first character, which is the terminating zero for "", so that case leaves the
         // key out and the path built above goes unused.
         if (*c.metricsFile) extra.emplace_back("metrics_file", metrics);
+        SCOPED_TRACE(std::string("metrics_file '") + c.metricsFile + "'");
         configure(extra);
-        ProcessResult result = runAgentBinary({"--check-config"}, dir_.path());
+        ProcessResult result = checkConfig();
         EXPECT_EQ(result.exitStatus, 0) << c.metricsFile << result.err;
+        // Without a name, metrics is the test's directory itself, which does exist.
+        if (*c.metricsFile) {
+            EXPECT_FALSE(std::filesystem::exists(metrics)) << "the check writes no metrics";
+        }
         EXPECT_NE(result.out.find("Configuration OK\n"), std::string::npos) << c.metricsFile;
         // The conditional spans the whole concatenation: a case without a warning expects an empty
         // standard error, not a shortened message.
@@ -211,6 +272,28 @@
                                        : "";
         EXPECT_EQ(result.err, warning) << c.metricsFile;
     }
+}
+
+// The check is about the file alone. The server is up and would answer, which the cycle at the end
+// proves, so a check that asked it anything would be seen here.
+TEST_F(OperatorExtrasTest, CheckConfigLeavesTheServerAlone) {
+    configure({{"check_interval", "12"}, {"command_timeout", "300"}});
+    TestServer server;
+    server.respondNothingToDo();
+    long handshakesBefore = server.handshakes();
+
+    ProcessResult first = checkConfig();
+    ProcessResult second = checkConfig();
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(second.out, first.out) << "a second check says the same";
+    EXPECT_EQ(server.handshakes(), handshakesBefore);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same file, having passed the check, serves a real cycle.
+    ProcessResult once = runAgentBinary({"--once"}, dir_.path());
+    EXPECT_EQ(once.exitStatus, 0);
+    EXPECT_EQ(countMessage(logPath(), "Running scheduled API check..."), 1);
+    EXPECT_EQ(server.requestsTo("/api/agent/execution-check").size(), 1u);
 }
 
 TEST_F(OperatorExtrasTest, TheIssuesMistakesFailTheCheck) {
@@ -242,15 +325,46 @@
     for (const auto& c : cases) {
         // The mistake stands on line 5, after a good configuration that leaves its key out.
         bool onApiUrl = std::string(c.line).rfind("api_url", 0) == 0;
-        writeFile(dir_.file("k.conf"), std::string("# kestro-agent\nauth_token=x\n") +
-                                           (onApiUrl ? "#\n" : "api_url=localhost\n") + "\n" +
-                                           c.line + "\n");
-        chmod(dir_.file("k.conf").c_str(), 0600);
-        ProcessResult result = runAgentBinary({"--check-config", "-c", "k.conf"}, dir_.path());
+        SCOPED_TRACE(c.line);
+        writeKConf(std::string("# kestro-agent\nauth_token=x\n") +
+                   (onApiUrl ? "#\n" : "api_url=localhost\n") + "\n" + c.line + "\n");
+        ProcessResult result = checkConfig("k.conf", {"--check-config", "-c", "k.conf"});
         EXPECT_EQ(result.exitStatus, 1) << c.line;
         // An exact match, so each mistake must yield one message and no follow-on problem, such as
         // a misspelt key also being reported as missing.
         EXPECT_EQ(result.err, "k.conf:5: " + std::string(c.problem) + "\n") << c.line;
+    }
+}
+
+// One check reports all the mistakes of these files, so an operator need not mend and check in
+// turns. The order between kinds of mistake is left open: the reported lines are sorted first.
+TEST_F(OperatorExtrasTest, CheckConfigReportsSeveralMistakesAtOnce) {
+    static const struct {
+        const char* text;                   // the whole of k.conf
+        std::vector<std::string> problems;  // standard error, sorted
+    } cases[] = {
+        // An unknown key, a line without '=' and a bad value.
+        {"# kestro-agent\nauth_token=x\napi_url=localhost\n\n"
+         "auth-token=abc\ncheck_interval 60\ncommand_timeout=abc\n",
+         {"k.conf:5: unknown key 'auth-token'; did you mean 'auth_token' (the agent's credential, "
+          "sent as Token)?",
+          "k.conf:6: neither a comment nor key=value (no '=')",
+          "k.conf:7: command_timeout 'abc': not a plain number of seconds (digits only, as in "
+          "300)"}},
+        // A missing key has no line to name; the bad value beside it has one.
+        {"api_url=localhost\ncheck_interval=5m\n",
+         {"k.conf: auth_token is not set",
+          "k.conf:2: check_interval '5m': not a plain number of seconds (digits only, as in "
+          "300)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeKConf(c.text);
+        ProcessResult result = checkConfig("k.conf", {"--check-config", "-c", "k.conf"});
+        EXPECT_EQ(result.exitStatus, 1);
+        std::vector<std::string> problems = outputLines(result.err);
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, c.problems);
     }
 }
 
